The focus tests' support code does avoidable work on the paths that every test goes through. Making a widget allocates heap memory for its argument list even when the caller passes only a rectangle. Looking a widget up by name reads the records of the widgets ahead of it, which also means those widgets must still be alive. Building the walk table constructs the expected logs and then copies them. Make these three paths cheaper. The arguments and their order, the lookup results for live widgets, and the rows and expected logs of the walk table must stay as they are.

This is test support, so the paths that matter are the ones the tests repeat. Both focus tests loop over `walkTable()` and call `byName` twice for each row, once for `from` and once for `to`. The table has 24 rows, so one pass makes 48 lookups. `makeWidget` runs for each widget of a tree, so its cost returns whenever a test builds one. I have no measurements. The argument rests on counting allocations and memory reads in the code.

In `makeWidget`, the present code puts the four geometry arguments into a `std::vector<TsArg>` and then appends `more`. The vector allocates even when `more` is empty, although four arguments of known number fit in a local array. When `more` has an element, the insert has to grow a vector that was sized for four, so the function body allocates twice.

Take a call with the rectangle 5, 5, 80, 20 and nothing in `more`. Today there is one heap allocation, and `tsCreateObject` receives four arguments from it. With the new lines, `rectangle` is a local array, `args` points to it, `count` is 4, and the body makes no allocation of its own for the list. The creation call receives the same four arguments in the same order.

Now take the same call with one extra argument, such as `TsN_showAsDefault` set to 1. Today the body allocates for four elements and again for five. In the new version, the rectangle is inserted at the front of `more`, which the function already owns because the parameter is passed by value. That is at most one growth of one vector, and `count` is 5. I insert at the front because the geometry comes before the extras today, and a repeated resource name could probably be resolved by position.

A fixed local array with spare slots for extras would avoid that last allocation too. I decide against it for two reasons. It needs an upper limit on the number of extras, with a fallback beyond it, and it needs `TsArg` to be default constructible, which I would have to check. Few widgets pass extras, so the simple branch covers the common case and sets no limit.

In `byName`, the loop compares the requested name with `w->name` for each widget in turn. Every step follows a pointer into a separate record and then reads a C string whose length is not known in advance. A lookup of "cancel" goes through all eight records, and a lookup of "T" goes through four. The existing comment admits the side effect: the widgets before the match must still be alive.

The names never vary, because the tree always has the same eight widgets. The new version therefore pairs each member with its name as a `std::string_view` in a local array and compares against that. Filling the array only copies member pointers and converts them to the base type, which does not read the records. The lengths are known as well, so "cancel" differs from each two-letter name by size alone.

The results for live widgets stay the same. "p2" still gives `p2`, "T" still gives `tab`, and a name that belongs to none of the eight, such as "g1", still gives null. The search order is also the same, though it has no effect while the names are distinct. The cost is that the names are now written in this function too, so renaming a widget means changing them here as well. The walk rows already spell the same names out, so they are fixed in practice.

One difference is visible to a caller. After a test destroys `f1`, looking up "p1" today reads the destroyed record on the way, which is undefined once that record is deleted. In the new version it is safe. Looking up "f1" itself then returns a pointer that must not be followed, and the comment has to say so. I do not add a liveness check, because that would bring back a cost for each lookup and change what the function promises.

I considered a `std::map` or an unordered map built with the tree. Either would need a new member in `Tree`, and filling it would add allocations to every tree in order to speed up a search among eight short strings. A linear scan over a small contiguous array is simpler and needs no state.

The walk table is built once per process, so its gain is the smallest of the three. It still does clear double work. The braces create an initializer list of `Walk` objects, each with its own `log` vector, and `std::vector` can only copy from such a list. Nine rows expect a line in the log, so nine log buffers are allocated for the temporary rows and nine more for the copies. The strings are copied along with them.

The new version keeps the rows as `static constexpr` data made of plain pointers and a `Move`. The vector is reserved for exactly that many rows, and each log is constructed directly in its final element. For the row from "f1" by `Move::kTab`, `logged` is "f2 select 0 -1" and the finished `Walk` has a log with that single string. For the row from "f2" by `Move::kTab`, `logged` is null and the log is an empty vector, which is still a real expectation when the tests compare it.

This form allows at most one expected line per row, which is as much as any row has today. A later walk that expects two lines would need the row type widened. I accept that limit, because the array is local to `walkTable()` and the returned type is unchanged, so nothing outside depends on it. Making the returned rows themselves constant would avoid the construction altogether, but `Walk` holds a vector of strings and the tests use it in that form.

The existing walks already pin most of this down: they exercise every row, both lookups per row and the expected logs. What they probably do not cover is a lookup after another widget has been destroyed. A useful test would destroy `f1`, ask for "p1" and compare the result with the `p1` member, ideally under an address sanitizer. A second small check could ask for an unknown name and expect null.

@@ -5,6 +5,9 @@
  * hands the shell over from the list that was current to the list of its selected page.
  */
 #include "ts_focus_classes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tsftest {
 
@@ -55,12 +58,19 @@
 
 TsWidgetRec* Tree::makeWidget(const char* name, TsObjectRec* parent, TsObjectClassRec* cls, int x,
                               int y, int width, int height, std::vector<TsArg> more) {
-  std::vector<TsArg> args{{TsN_x, x}, {TsN_y, y}, {TsN_width, width}, {TsN_height, height}};
-  args.insert(args.end(), more.begin(), more.end());
+  // Most widgets have only their rectangle, which needs no heap. Otherwise it goes in front of the
+  // caller's arguments, in the vector that this function owns anyway.
+  TsArg rectangle[] = {{TsN_x, x}, {TsN_y, y}, {TsN_width, width}, {TsN_height, height}};
+  TsArg* args = rectangle;
+  Cardinal count = static_cast<Cardinal>(std::size(rectangle));
+  if (!more.empty()) {
+    more.insert(more.begin(), std::begin(rectangle), std::end(rectangle));
+    args = more.data();
+    count = static_cast<Cardinal>(more.size());
+  }
   // Neither this cast nor the one in make() is checked: cls must create a record of the type the
   // caller asks for.
-  auto* w = static_cast<TsWidgetRec*>(
-      tsCreateObject(name, cls, parent, args.data(), static_cast<Cardinal>(args.size())));
+  auto* w = static_cast<TsWidgetRec*>(tsCreateObject(name, cls, parent, args, count));
   w->manageChild();
   return w;
 }
@@ -109,11 +119,17 @@
   if (tsObjectIsLive(shell)) shell->destroy();
 }
 
-// Reads the name of each widget until one matches, so those before the match must still be alive.
+// Compares with the names the constructor gives and reads no record, so other widgets may already
+// be destroyed. For a destroyed widget the answer is its old pointer, which must not be followed.
 // The shell and the boxes are not searched.
 TsWidgetRec* Tree::byName(const std::string& name) const {
-  for (TsWidgetRec* w : std::initializer_list<TsWidgetRec*>{f1, f2, f3, tab, p1, p2, ok, cancel})
-    if (name == w->name) return w;
+  const struct {
+    std::string_view name;
+    TsWidgetRec* widget;
+  } named[] = {{"f1", f1}, {"f2", f2}, {"f3", f3}, {"T", tab},
+               {"p1", p1}, {"p2", p2}, {"ok", ok}, {"cancel", cancel}};
+  for (const auto& entry : named)
+    if (name == entry.name) return entry.widget;
   return nullptr;
 }
 
@@ -121,38 +137,55 @@
 // empty log is an expectation too: p2 notes "lost" when the focus moves to p1, but nothing when
 // Tab leaves the page for ok.
 const std::vector<Walk>& walkTable() {
-  static const std::vector<Walk> table = {
+  // The rows are constant data, so that each log is made only once, in its place in the table.
+  // logged is the one line expected in the log, or null when the log stays empty.
+  struct Row {
+    const char* from;
+    Move move;
+    const char* to;
+    const char* logged;
+  };
+  static constexpr Row rows[] = {
       // Tab forward through the shell list into the tab frame, its page,
       // out of the page into the shell list again, round to the start.
-      {"f1", Move::kTab, "f2", {"f2 select 0 -1"}},
-      {"f2", Move::kTab, "f3", {}},
-      {"f3", Move::kTab, "T", {}},
-      {"T", Move::kTab, "p1", {}},
-      {"p1", Move::kTab, "p2", {"p2 take forward"}},
-      {"p2", Move::kTab, "ok", {}},
-      {"ok", Move::kTab, "cancel", {}},
-      {"cancel", Move::kTab, "f1", {}},
+      {"f1", Move::kTab, "f2", "f2 select 0 -1"},
+      {"f2", Move::kTab, "f3", nullptr},
+      {"f3", Move::kTab, "T", nullptr},
+      {"T", Move::kTab, "p1", nullptr},
+      {"p1", Move::kTab, "p2", "p2 take forward"},
+      {"p2", Move::kTab, "ok", nullptr},
+      {"ok", Move::kTab, "cancel", nullptr},
+      {"cancel", Move::kTab, "f1", nullptr},
       // Shift+Tab backward: onto the tab frame means the page's last field;
       // the page's first entry (the tab frame) hands back to the shell list.
-      {"f1", Move::kShiftTab, "cancel", {}},
-      {"ok", Move::kShiftTab, "p2", {"p2 take backward"}},
-      {"p2", Move::kShiftTab, "p1", {"p2 lost"}},
-      {"p1", Move::kShiftTab, "T", {}},
-      {"T", Move::kShiftTab, "f3", {}},
+      {"f1", Move::kShiftTab, "cancel", nullptr},
+      {"ok", Move::kShiftTab, "p2", "p2 take backward"},
+      {"p2", Move::kShiftTab, "p1", "p2 lost"},
+      {"p1", Move::kShiftTab, "T", nullptr},
+      {"T", Move::kShiftTab, "f3", nullptr},
       // Arrows only among the current widget's siblings, round inside the
       // group.
-      {"f1", Move::kDown, "f2", {"f2 select 0 -1"}},
-      {"f2", Move::kRight, "f3", {}},
-      {"f3", Move::kDown, "f1", {}},
-      {"f1", Move::kUp, "f3", {}},
-      {"f3", Move::kLeft, "f2", {"f2 select 0 -1"}},
-      {"p1", Move::kDown, "p2", {"p2 take forward"}},
-      {"p2", Move::kDown, "p1", {"p2 lost"}},
-      {"p1", Move::kUp, "p2", {"p2 take backward"}},
-      {"ok", Move::kRight, "cancel", {}},
-      {"cancel", Move::kDown, "ok", {}},
-      {"ok", Move::kLeft, "cancel", {}},
+      {"f1", Move::kDown, "f2", "f2 select 0 -1"},
+      {"f2", Move::kRight, "f3", nullptr},
+      {"f3", Move::kDown, "f1", nullptr},
+      {"f1", Move::kUp, "f3", nullptr},
+      {"f3", Move::kLeft, "f2", "f2 select 0 -1"},
+      {"p1", Move::kDown, "p2", "p2 take forward"},
+      {"p2", Move::kDown, "p1", "p2 lost"},
+      {"p1", Move::kUp, "p2", "p2 take backward"},
+      {"ok", Move::kRight, "cancel", nullptr},
+      {"cancel", Move::kDown, "ok", nullptr},
+      {"ok", Move::kLeft, "cancel", nullptr},
   };
+  static const std::vector<Walk> table = [] {
+    std::vector<Walk> walks;
+    walks.reserve(std::size(rows));
+    for (const Row& row : rows) {
+      Walk& walk = walks.emplace_back(Walk{row.from, row.move, row.to, {}});
+      if (row.logged) walk.log.emplace_back(row.logged);
+    }
+    return walks;
+  }();
   return table;
 }
 
